A sender that calls Message on the service never gets an answer, so it cannot tell whether the message was delivered. A call with another signature is discarded without any trace. Please let clients read the outcome from the service object, on the interface named after the service, as three read-only uint64 properties. Delivered counts messages given to the handler. Dropped counts Message calls that were taken but not given to it. DroppedValues counts values left out of delivered messages because of the size limits. Counting starts at zero for each listener, and Message itself must stay unanswered.

The service is silent by design. onCall returns 1 for a call of kMethod that it takes, and the comment on that line says that the call is done with, without an answer. That suits a sender that fires and forgets, but it leaves nobody a way to find out what happened to a message. The sender sees the same silence whether the handler received the dictionary or the call was discarded.

There are three ways for a taken call to end without reaching the handler. The signature may differ from kSignature, in which case deliver is not called at all. There may be no handler yet, in which case deliver returns at once. Or readDictionary may find the body malformed, in which case deliver writes an error line and returns. Of these three, only the last leaves a trace, and that trace is in the log of the service and not with the sender.

A fourth outcome lies in between. When a message exceeds the size limits, readDictionary still returns a dictionary and reports how many values it left out. deliver logs that number and passes the rest on. The handler is called, so this message is delivered, but the sender should be able to learn that it arrived incomplete. I therefore want three numbers: messages delivered, messages dropped, and values dropped from messages that were delivered.

The obvious alternative is to answer the call, with an error reply for a dropped message. I reject it because the method is declared with SD_BUS_VTABLE_METHOD_NO_REPLY, and the interface promises that no message is ever answered. Existing senders may rely on that promise. More log lines would not help either, because a client on the bus has no access to the log. Properties fit better: a client reads them only when it wants to know, and a sender that ignores them sees no difference.

The place for them already exists. addObject registers a vtable for the object under the name of the service, with the listener as userdata. At present that table only declares the method for introspection, because onCall is registered on the same path and sees the calls first. A read arrives as a call of Get or GetAll on the standard properties interface. onCall returns 0 for any member other than kMethod, so the library goes on to the vtable and answers the read itself. No new slot or registration step is needed.

Each property needs a getter. sd-bus can also read a basic type directly from an offset into the userdata, but Listener has a base class with virtual functions, and offsetof is not dependable for such a type. I prefer one small getter template whose parameter is a pointer to the counter member. It appends the counter with sd_bus_message_append_basic and returns that result, so a failure reaches the library as a negative number. This also avoids comparing property names at run time.

The flags of the properties must be 0. Reading a property needs no privilege in sd-bus, and the library refuses SD_BUS_VTABLE_UNPRIVILEGED on a read-only property, so copying the flag from the method would make the registration fail. Without an emission flag, introspection announces that changes are not signalled. That is what I want, since a signal for each message would add bus traffic that nobody has asked for, and a client is told not to rely on a cached value.

The position of the increments matters. I count a delivered message before handler_ is called and not after it. The call of the handler is the last thing that deliver does today, so nothing in deliver touches the listener once the handler has returned. I keep it that way, so that a handler that discards the listener does not meet a new access to freed memory. It also means that the count is right if the handler throws. The name Delivered thus means that the message was given to the handler, not that the handler approved of it.

Take a call of Message with the signature s as the first message of a listener. Today has_signature is not above 0, deliver is skipped, onCall returns 1, and the sender learns nothing. A read of Dropped fails, because the object has no such property. With the counters, onCall still returns 1 and sends no reply, but a read afterwards gives Dropped as 1, with Delivered and DroppedValues at 0.

Now take a first message of type a{sv} from which readDictionary leaves out 3 values. Today the error line reports 3 dropped values, and the handler gets the remaining dictionary. Both of these stay as they are. In addition, Delivered becomes 1, DroppedValues becomes 3 and Dropped stays at 0. If the body is malformed instead, Dropped becomes 1 and the other two stay at 0. The values inside a dropped message are not counted, because the message never yielded a dictionary to count from.

Some limits are worth knowing. The counters belong to the listener, so a new listener starts at zero, and a client should compare two reads from the same life of the service. A call of Message that names a foreign interface is not taken by onCall, so it counts nowhere. A read is itself a method call to the service, and the event loop treats any such call, Ping included, as a handled event. A read therefore probably keeps the service up just as Ping does, which seems right for a client that is asking about it.

Tests should read all three properties from a fresh listener and expect zeros, then send one good message, one with another signature, and one beyond a limit, and check the counts after each. The bus keeps the order between one sender and one receiver, so a read sent after a message already includes it. A test should also pin down that Message still gets no reply. Two comments describe the vtable as serving introspection only, and they must change, as must the array name methods, which no longer fits a table that also holds properties.

@@ -27,6 +27,12 @@
 constexpr char kObjectPath[] = "/com/norba/pellorand/morvend";
 constexpr char kMethod[] = "Message";
 constexpr char kSignature[] = "a{sv}";
+// The properties that tell what became of the messages, since those are never answered. Each one is
+// a count that starts at 0 with the listener.
+constexpr char kDelivered[] = "Delivered";          // messages given to the handler
+constexpr char kDropped[] = "Dropped";              // messages taken, but not given to it
+constexpr char kDroppedValues[] = "DroppedValues";  // values beyond a limit, of delivered messages
+constexpr char kCountSignature[] = "t";             // uint64
 constexpr std::uint64_t kNoTimeout = UINT64_MAX;
 
 // In the unit of sd-bus and sd-event, rounded up; a time that is over is 0.
@@ -93,27 +99,48 @@
   static int onAnything(sd_bus_message* message, void* listener, sd_bus_error*);
   static int onCall(sd_bus_message* call, void* listener, sd_bus_error*);
   static int onReleased(sd_bus_message* answer, void* listener, sd_bus_error*);
+
+  // Answers a read of the property that stands for `count`. The library has prepared the answer, so
+  // only the number is appended; a negative result makes the library answer with an error instead.
+  template <std::uint64_t Listener::*count>
+  static int onRead(sd_bus*, const char*, const char*, const char*, sd_bus_message* answer,
+                    void* listener, sd_bus_error*) {
+    return sd_bus_message_append_basic(answer, kCountSignature[0],
+                                       &(static_cast<Listener*>(listener)->*count));
+  }
+
   void deliver(sd_bus_message* message);
   sd_bus* connection() const { return bus_.bus_.get(); }
 
   Bus& bus_;
   std::string name_;
-  // filter sees every message, declaration serves introspection only, calls catches the method
-  // calls, and release waits for the answer to an asynchronous name release.
+  // filter sees every message, declaration serves introspection and reads of the properties, calls
+  // catches the method calls, and release waits for the answer to an asynchronous name release.
   Slot filter_, declaration_, calls_, release_;
   EventHandler handler_;
   bool ownsName_ = false;
   bool releasing_ = false;
   bool called_ = false;
+  // What became of the messages so far. Each message counts once, as delivered or as dropped. One
+  // that lost only some of its values is delivered, and those values are counted on their own.
+  std::uint64_t delivered_ = 0;
+  std::uint64_t dropped_ = 0;
+  std::uint64_t droppedValues_ = 0;
 };
 
 int Bus::Listener::addObject() {
-  // Only a declaration, for introspection: onCall sees each call to the object first, because the
-  // library would answer a call that has another signature.
-  static const sd_bus_vtable methods[] = {
+  // The method is only declared, for introspection: onCall sees each call to the object first,
+  // because the library would answer a call that has another signature. A read of a property is
+  // left alone by onCall, and the library answers it with the help of onRead.
+  static const sd_bus_vtable members[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD(kMethod, kSignature, nullptr, onCall,
                     SD_BUS_VTABLE_UNPRIVILEGED | SD_BUS_VTABLE_METHOD_NO_REPLY),
+      // No flags: reading needs no privilege anyway, and the library refuses a flag that says so.
+      // Changes aren't signalled, which introspection tells.
+      SD_BUS_PROPERTY(kDelivered, kCountSignature, onRead<&Listener::delivered_>, 0, 0),
+      SD_BUS_PROPERTY(kDropped, kCountSignature, onRead<&Listener::dropped_>, 0, 0),
+      SD_BUS_PROPERTY(kDroppedValues, kCountSignature, onRead<&Listener::droppedValues_>, 0, 0),
       SD_BUS_VTABLE_END};
   // A service named "a.b.c" is served at "/a/b/c".
   std::string path = "/" + name_;
@@ -123,7 +150,7 @@
   int result = sd_bus_add_filter(connection(), &slot, onAnything, this);
   if (result < 0) return result;
   filter_.reset(slot);
-  result = sd_bus_add_object_vtable(connection(), &slot, path.c_str(), name(), methods, this);
+  result = sd_bus_add_object_vtable(connection(), &slot, path.c_str(), name(), members, this);
   if (result < 0) return result;
   declaration_.reset(slot);
   result = sd_bus_add_object(connection(), &slot, path.c_str(), onCall, this);
@@ -177,20 +204,29 @@
   if (sd_bus_message_is_method_call(call, nullptr, kMethod) <= 0) return 0;
   // A call without an interface is accepted as well.
   if (interface != nullptr && self.name_ != interface) return 0;
-  // A call with another signature is still taken, so it is dropped without a reply.
-  if (sd_bus_message_has_signature(call, kSignature) > 0) self.deliver(call);
+  // A call with another signature is still taken, so it is dropped without a reply. Only the count
+  // tells of it.
+  if (sd_bus_message_has_signature(call, kSignature) > 0) {
+    self.deliver(call);
+  } else {
+    ++self.dropped_;
+  }
   return 1;  // done with, without an answer
 }
 
 // A malformed message is logged and dropped. If only some values were dropped for size, that is
-// logged and the rest is still handed to the handler.
+// logged and the rest is still handed to the handler. Every outcome is counted.
 void Bus::Listener::deliver(sd_bus_message* message) {
-  if (!handler_) return;
+  if (!handler_) {
+    ++dropped_;
+    return;
+  }
   const std::optional<BusDictionary> read = readDictionary(message);
   if (!read || read->dropped > 0) {
     const char* sender = sd_bus_message_get_sender(message);
     if (sender == nullptr) sender = "an unknown sender";
     if (!read) {
+      ++dropped_;
       bus_.log_.log(platform::LogLevel::error, "dropped a malformed message from %s", sender);
       return;
     }
@@ -198,6 +234,9 @@
                   "dropped %zu values of a message from %s that is too large", read->dropped,
                   sender);
   }
+  // Counted first: once the handler has run, nothing here touches the listener any more.
+  ++delivered_;
+  droppedValues_ += read->dropped;
   handler_(&read->dictionary);
 }
 
